The uses of a function leave out a constant that the function only mentions as a pattern, such as `TOPE` in `match n { TOPE => 0, _ => 1 }`. The name is treated as a new binding, so that dependency goes unnoticed. Names written in capitals should count as uses in match arms, in `if let` and `while let`, and inside compound patterns such as tuples. The names reported as bound stay as they are.

When an identifier stands in pattern position, `identificador` acts only in `Modo::Ligaduras`, where it calls `ligar`. In the uses mode the branch does nothing and returns before reaching `anotar`. That suits a fresh binding, which mentions nothing. But in Rust a bare name in a pattern may also refer to an existing constant, and the syntax tree has the same identifier node for both. For `fn f(n: u32) -> u32 { match n { TOPE => 0, x => x } }`, `TOPE` is therefore missing from the uses of `f`, although the function depends on it.

Telling the two apart for certain needs name resolution, and one file's syntax tree cannot give that, because the constant may be imported. Looking for a `const` in the same text would miss those imports. I rely on the naming convention instead: a name made of ASCII capitals, digits and underscores, with at least one letter, is read as a constant. Recording every name in a pattern would be simpler, but it would fill the set with ordinary bindings such as `x`. I also leave capitalised names such as `None` alone, so the rule stays about constants and does not widen to every variant.

Position matters as well as spelling. `mut N` and `ref N` always bind, and so does the name before `@`, while the pattern after `@` may be a constant. In a `CapturedPattern` I separate the two by asking whether the identifier has a previous sibling: `TOPE @ 1..=9` still adds nothing, and `v @ TOPE` now adds `TOPE`. An identifier that is the whole pattern of a `let`, a `for` or a parameter also stays a binding. I check the spelling first, so the sibling lookup only runs for names in capitals.

Compound patterns need a compromise. A tuple pattern looks the same under a `match` and under a `let`, so `let (N, m) = par;` now records `N` as a use. I accept this because such a spelling goes against the convention for local variables, and because a later read of `N` as an ordinary expression is recorded through `anotar` anyway. In the first example, the new lines add `TOPE` to the set, and the pattern `x` still adds nothing by itself; the `x` in the arm's body is what records it.

The `Modo::Ligaduras` branch keeps its condition and its call to `ligar`, so `TOPE` is still reported among the bound names. `usos_de` and `formas_y_usos_de` both promise the identifiers a function mentions, so both should show the new name. A test should pin a constant alone in a match arm, in an or-pattern, in a tuple and after `@`. It should also check that `mut N`, `ref N`, `N @ 1..=9` and a plain `let N = 1;` add nothing when `N` is not read later.

@@ -106,6 +106,40 @@
     }
   }
 
+  // Whether an identifier in pattern position under a node of kind pc may name
+  // a constant. It only binds after `mut` or `ref`, before `@`, and as the
+  // whole pattern of a `let`, a `for` or a parameter.
+  static bool admite_constante(TSNode n, Clase pc) {
+    switch (pc) {
+      case Clase::MatchPattern:
+      case Clase::LetCondition:
+      case Clase::OrPattern:
+      case Clase::TuplePattern:
+      case Clase::SlicePattern:
+      case Clase::ReferencePattern:
+      case Clase::TupleStructPattern:
+      case Clase::FieldPattern:
+        return true;
+      case Clase::CapturedPattern:  // `name @ pattern`: the name comes first
+        return !ts_node_is_null(ts_node_prev_sibling(n));
+      default: return false;
+    }
+  }
+
+  // The tree does not tell a constant from a new binding in a pattern; the
+  // naming convention does: capitals, digits and underscores.
+  static bool escrito_como_constante(std::string_view t) {
+    bool letra = false;
+    for (char c : t) {
+      if (c >= 'A' && c <= 'Z') {
+        letra = true;
+      } else if (c != '_' && !(c >= '0' && c <= '9')) {
+        return false;
+      }
+    }
+    return letra;
+  }
+
   bool es_nombre(Clase pc, TSFieldId f) const {
     return f != 0 && f == f_.name && pc != Clase::ScopedIdentifier && pc != Clase::ScopedTypeIdentifier &&
            pc != Clase::StructExpression;
@@ -119,6 +153,8 @@
         const Marco* ab = abuelo();
         bool en_tipo_fn = pc == Clase::Parameter && ab != nullptr && (ab->flags & FN_TIPO) != 0;
         if (!en_tipo_fn) ligar(n);
+      } else if (escrito_como_constante(a_.texto(n)) && admite_constante(n, pc)) {
+        anotar(n);
       }
       return;
     }
